Make zkoptuihost honour stop requests reliably. Today a SIGTERM or SIGINT is passed to the listener once, and it may arrive before the message loop runs, even just after the line on standard error that says it does. If the listener drops that request, the host keeps running after its session has ended, and later SIGTERMs do nothing. A stop request must end the loop whenever it arrives. A SIGUSR1 sent from outside also stops the listener today, although the usage names only SIGTERM and SIGINT. It should no longer do so.

The host blocks SIGTERM, SIGINT and SIGUSR1 and starts a waiter thread that calls `sigwait` once, calls `shutdown()` once and returns. The main thread then prints the "listening as" line and only afterwards enters `exec()`. So the waiter can take a signal, and call `shutdown()`, before the loop it is meant to end exists.

Whether that early call is lost depends on the listener library. A shutdown function for a message loop probably has nothing to act on until the loop has set itself up, and its result is discarded here, so the host would not learn of a failure. I should not assume that the library remembers an early request. The host has to be correct either way.

A lost request is permanent. The waiter has consumed the signal and exited, while the signals stay blocked. A second SIGTERM therefore just stays pending, because no thread waits for it any more. The end of the session also arrives as a SIGTERM, so the host could outlive its session and keep running a listener that neither SIGTERM nor SIGINT can end.

Take a SIGTERM that arrives while the host is still starting, after the signals are blocked. Under the present code it is pending when the waiter starts, `sigwait` returns with `signal` equal to 15, `shutdown()` runs at once, and the thread is gone before `exec()` has necessarily begun. Under the new code the same signal leads to the same first call, but the waiter then sees that the loop has not ended, waits up to 200 ms and calls `shutdown()` again. It repeats this until `exec()` has returned, so the first call that finds a running loop ends it.

I considered checking for a pending signal just before `exec()`, or starting the waiter later. Neither closes the gap, because some time always passes between the last thing this file does and the moment the library's loop can be stopped. Printing the ready line later does not help either, since `exec()` blocks and nothing in the host runs between its setup and its loop. The host knows one fact for certain, namely that `exec()` has returned, so the waiter should ask until that is true.

That fact needs an `std::atomic<bool>`, which the main thread sets before it sends the wake signal. The order matters. If the waiter checks the flag just before it is set and then goes to wait, the SIGUSR1 sent afterwards stays pending on that thread and ends the wait immediately, and the next check sees the flag. `sigtimedwait` takes the same signal set, so the waiter is also released at once during the pause between two requests, and a normal stop is not delayed by the 200 ms.

The flag also separates the wake signal from a real request. At present SIGUSR1 is in the set and the waiter never looks at which signal it got. For example, a SIGUSR1 (10 on the usual Linux architectures) sent from outside calls `shutdown()` and ends the listener, contrary to the usage text. In the new code the first loop leaves only for SIGTERM, SIGINT or an ended loop, so this signal is taken and the waiter goes back to waiting. When the loop ends by itself, the waiter now returns without calling `shutdown()` on a listener that has already finished.

Repeated requests deserve some care. If the listener's shutdown posts a quit message, asking too quickly could queue several of them while a question is being closed. With 200 ms between requests, a loop that reacts promptly probably hears only one. A second SIGTERM or an outside SIGUSR1 cuts the pause short and leads to an earlier repeat, which is harmless. One overlap remains: a request can arrive just as the loop ends, so `shutdown()` may still run once after it. The present code already makes such a call whenever the loop ends by itself, and the waiter is still joined before the desktop is taken down.

I do not want to use the result of `shutdown()` to decide whether to repeat. The `ListenerCall` type only says that it is a 32-bit number, and which values mean success still has to be checked in the library. The exit status stays what `exec()` returns, and the ready line keeps its text and its place, so whoever starts the host and reads that line sees the same output.

A test should use a listener whose shutdown does nothing until its loop is running, send SIGTERM before that point, and expect the host to end with the listener's result. A second case sends SIGUSR1 after the ready line, checks that the host is still alive, and then ends it with SIGTERM. A third lets the loop return by itself and checks that the host exits promptly without having called the shutdown export.

@@ -2,7 +2,8 @@
 // the listener library (by absolute path, through the loader), runs its
 // message loop on the loading thread, and ends it on a stop request (SIGTERM,
 // SIGINT) or when the session ends (the manager instance that started it
-// goes away). Its one line on standard error says that the loop runs. With
+// goes away); a request that comes before the loop runs ends it as well.
+// Its one line on standard error says that the loop runs. With
 // ZK_DESKTOP=1 in its environment and a display, the questions are real
 // windows of the display; without a display it says so and ends.
 #include "platform/desktop/ui_hosts.h"
@@ -13,8 +14,10 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -32,6 +35,33 @@
     "Exit status: the listener's result; 1 when it cannot be loaded (or shown: ZK_DESKTOP=1 on no\n"
     "display), 2 bad usage.\n"};
 
+// Releases the waiter once the loop has ended; it is no stop request.
+constexpr int kWakeSignal = SIGUSR1;
+
+// How long the loop has to end before it is asked again: long enough for a
+// running loop to hear one request only.
+constexpr timespec kAskAgainAfter{.tv_sec = 0, .tv_nsec = 200'000'000};
+
+constexpr bool IsStopRequest(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
+// The waiter: passes a stop request on to the listener, and returns once the
+// loop has ended. The request may come before the loop runs, when the
+// listener may have nothing to end yet, so it is repeated until the loop has
+// ended. `signals` are blocked in every thread and hold kWakeSignal, which is
+// sent after `loopEnded` is set.
+void PassStopRequests(const sigset_t& signals, const std::atomic<bool>& loopEnded,
+                      ListenerCall shutdown) {
+  int signal = 0;
+  while (!loopEnded && !IsStopRequest(signal)) {
+    sigwait(&signals, &signal);
+  }
+  while (!loopEnded) {
+    shutdown();
+    // Cut short by the wake signal, or by another request.
+    sigtimedwait(&signals, nullptr, &kAskAgainAfter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +73,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR1);
+  sigaddset(&stopSignals, kWakeSignal);
   // Blocked before any thread starts, so only the waiter below takes them.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   if (::getppid() != session) return 0;
@@ -73,18 +103,18 @@
   // Test set-ups ask for the dialogs to be reachable from another process.
   auto driver = zk::desktop::ServeUiDriver();
 
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    shutdown();
-  });
+  std::atomic<bool> loopEnded{false};
+  std::thread waiter([&] { PassStopRequests(stopSignals, loopEnded, shutdown); });
   const auto& build = zk::product::CurrentBuild();
   std::fprintf(stderr, "listening as %s and %s\n", zk::text::Narrow(build.tcpIp.optionUiServer).c_str(),
                zk::text::Narrow(build.usb.optionUiServer).c_str());
   std::fflush(stderr);
   const int code = exec();
-  // The loop may also have ended on its own: release the waiter.
-  pthread_kill(waiter.native_handle(), SIGUSR1);
+  // Release the waiter, which may still wait for a first request (the loop
+  // may have ended on its own) or be about to repeat one. The flag goes
+  // first, so that the waiter finds it set when the signal wakes it.
+  loopEnded = true;
+  pthread_kill(waiter.native_handle(), kWakeSignal);
   waiter.join();
   // On the listener's thread, which runs what the host still sends it.
   desktop->reset();
